When edited styles can't be saved, the user gets the same advice whatever the cause: check that you may write to the file, and that the disk isn't full. That doesn't help if the styles folder is missing or a folder has the file's name. The check itself can also be wrong. It stays silent if neither the styles file nor the temporary comparison copy can be read, and it raises a false alarm if only the copy fails. Please give advice that fits the cause where it can be determined, and make the check reliable in these cases. Keep the failure's first two sentences.

When the style library changes, `keepEditedStyles` shows the current style again and then calls `areStylesKept`. If that returns false, `tell` receives a `Failure` with three texts: the styles aren't kept, the file can't be written, and some advice. The advice is one fixed text about write permission and a full disk. I see two problems here: how the check reaches its result, and how little the advice says about the actual cause.

The library's `save` reports no failure, so `areStylesKept` saves a second copy to a `QTemporaryDir` and compares its content with that of `StyleConfigPath()`. The idea is sound, because both files come from the same library and should be identical. The weakness is that `contentOf` returns an empty array for a file that can't be read, and the comparison treats that array like any other content.

Take a user without a styles file whose disk is full. The temporary folder can still be valid, since making a directory may succeed where writing a file doesn't. Both writes fail, both calls of `contentOf` return an empty array, and the present `==` gives true. The styles count as kept, and the user learns nothing until they are gone at the next start.

The opposite case is just as possible. Suppose the styles file is written correctly with 40,000 bytes, but the temporary folder is on another volume that has no space left. Then the expected content is empty, the comparison gives false, and the user is told that a perfectly good file can't be written.

There is a third path through the same expression. If the temporary folder can't be made, `!folder.isValid()` alone decides that the styles are kept, without a look at the styles file. Even a missing file passes then, although reading it would be enough to notice that.

I separate the two jobs. `savedStyles` makes the copy and returns its content, or an empty array if the folder isn't valid or the copy can't be read. `areStylesKept` receives that content and reads the styles file. It returns false if the styles file is empty or unreadable. If there is no copy, a styles file with content counts as kept; otherwise the two contents must be equal.

An empty array can serve as the sign of failure because the library always holds its built-in styles, so a successful save never produces an empty file. For the same reason I don't need an optional value or a separate flag. In the example of the full disk, `written` is empty and the new result is false. In the example of the full temporary volume, `written` has 40,000 bytes, `expected` is empty, and the result is true.

Without a copy, the check can't distinguish a new styles file from an older one that is still there. I considered reporting a failure in that situation, but that would bring back the false alarm. Loading the file into a second library and comparing the names of the styles wouldn't help much either, because an edited colour changes no name. Today an invalid temporary folder already counts in the user's favour, and I keep that where the styles file has content.

For the advice, I add `adviceOnStyles`, which is only called after the check has failed. It examines the folder from `StyleDirectory()` and the file from `StyleConfigPath()` with `QFileInfo`, using `qtFileName` to convert the paths. It distinguishes a missing folder, a file in the folder's place, a folder in the file's place, a folder that isn't writable, too little space, and a file that isn't writable. If none of these applies, it returns the present text word for word, so an unrecognised cause gets what it gets today.

The order of these questions matters. The type of the folder and of the file comes first, because permissions and free space say little if the wrong thing is there. Free space comes before the file's own permission: some systems allow a file that is write-protected to be replaced if its folder is writable, so its protection needn't be the cause. A full disk is the stronger explanation when both are true.

The library replaces the old file in one step, so the new one probably has to fit beside it. I therefore compare `bytesAvailable()` with the full size of the expected content. With 10,000 bytes available and 40,000 expected, the user is asked to free space; with exactly 40,000 available, the comparison is false and the next question follows. If there is no copy, the size is unknown and the limit is 1, so that a disk with no free byte is still recognised. `bytesAvailable()` can return -1 for a volume that can't be queried, so I ask `isValid()` and `isReady()` first.

It is tempting to create a missing folder instead of asking the user to do it. I leave that out, because it would change when the application writes to disk and could hide the reason why the folder is missing. The style manager already makes the directory when it starts, so a missing one means that this failed or that somebody removed it. Telling the user is the smaller and more honest step.

The copy is saved once per change of the library, as today, and its content now serves both the check and the estimate of space. It is read inside `savedStyles` before the `QTemporaryDir` goes out of scope. The first two texts of the `Failure` stay as they are, and `tell` is still called at most once for each change. The new sentences go through `Texts::tr`, so they have the same translation context as the present ones; until translations exist for them, they probably appear in English.

A test should put a directory at the path of the styles file, change the library, and expect one failure whose advice names that path as a folder. Another should remove the styles folder and expect advice to make it. With a temporary location that can't be used, a successful save should report nothing, while a styles file that can't be read should report a failure. An ordinary save with a working temporary folder should stay silent. Permissions need care, since a test that runs with administrator rights may still be able to write to a protected folder.

@@ -3,7 +3,8 @@
  * host options. chooseStyle and chooseAccent show a look first and write its option second;
  * applyStyleOptions reads the stored style back, and showStyle joins any library style with the
  * stored accent. keepEditedStyles reacts to the library's change signal by writing all styles,
- * showing the current one again, and checking the written file against a fresh copy.
+ * showing the current one again, and checking the written file against a fresh copy. If the styles
+ * aren't in the file, it looks for what is in the way, so that the user gets advice that fits.
  */
 #include "common/style_options.h"
 
@@ -17,8 +18,11 @@
 #include <zvutil/ZvStyleLibrary.h>
 #include <zvutil/ZvStyleManager.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace workbench {
@@ -35,6 +39,49 @@
 constexpr char styleOption[] = "ZvStyle";
 constexpr char accentOption[] = "ZvStyleAccent";
 
+/// Returns what the user can do so that the styles can be written. The library doesn't tell why it
+/// failed, so the file, its folder and its disk are examined here. \p expected is the content that
+/// the file should have; it is empty if no copy could be made.
+QString adviceOnStyles(const QByteArray& expected)
+{
+    using libzvutil::ZvStyleManager;
+    const zvutil::ZvFilePath folderPath = ZvStyleManager::StyleDirectory();
+    const zvutil::ZvFilePath path = ZvStyleManager::StyleConfigPath();
+    const QFileInfo folder(qtFileName(folderPath));
+    const QFileInfo file(qtFileName(path));
+
+    if (!folder.exists())
+        return Texts::tr("Make the folder “%1”, which doesn't exist. Then apply the style once "
+                         "more.")
+            .arg(folderPath.toQString());
+    if (!folder.isDir())
+        return Texts::tr("Move the file “%1” away, and make a folder of that name. Then apply "
+                         "the style once more.")
+            .arg(folderPath.toQString());
+    if (file.isDir())
+        return Texts::tr("Move the folder “%1” away, since the styles need a file of that name. "
+                         "Then apply the style once more.")
+            .arg(path.toQString());
+    if (!folder.isWritable())
+        return Texts::tr("Check that you may write to the folder “%1”. Then apply the style once "
+                         "more.")
+            .arg(folderPath.toQString());
+    // The new file replaces the old one in one step, so it needs space beside it. A disk without a
+    // free byte is full even if the size of the file isn't known.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady()
+        && disk.bytesAvailable() < qMax<qint64>(expected.size(), 1))
+        return Texts::tr("Free some space on the disk that has the folder “%1”. Then apply the "
+                         "style once more.")
+            .arg(folderPath.toQString());
+    // Some systems replace a protected file all the same, so this is asked after the space.
+    if (file.exists() && !file.isWritable())
+        return Texts::tr("Remove the write protection of this file. Then apply the style once "
+                         "more.");
+    return Texts::tr("Check that you may write to this file, and that the disk isn't full. Then "
+                     "apply the style once more.");
+}
+
 // The style is taken by value, so setting the accent changes only this copy. An invalid accent,
 // such as the one an unset option gives, keeps the style's own.
 void show(libzvutil::ZvStyle style, const QColor& accent)
@@ -45,19 +92,29 @@
     libzvutil::ZvStyleManager::Refresh();
 }
 
-/// Returns whether the library has written its styles to their file. The library doesn't report
-/// that, so the file is compared with a second one that is saved here.
-bool areStylesKept()
+/// Returns the content of a temporary file to which the library saves its styles here, or an empty
+/// array if that file can't be made or read.
+QByteArray savedStyles()
 {
     using libzvutil::ZvStyleManager;
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
     const zvutil::ZvFilePath expected =
         filePath(QDir::toNativeSeparators(folder.filePath(QStringLiteral("styles.xml"))));
     ZvStyleManager::Library().save(expected);
-    // If the temporary folder couldn't be made, nothing is compared and the styles count as kept.
-    // Otherwise the config file's content must equal the copy just saved from the library. The
-    // folder and its copy are removed when folder goes out of scope.
-    return !folder.isValid() || contentOf(ZvStyleManager::StyleConfigPath()) == contentOf(expected);
+    // The copy is read before folder goes out of scope, which removes both.
+    return contentOf(expected);
+}
+
+/// Returns whether the library has written its styles to their file. The library doesn't report
+/// that, so the file is compared with \p expected, the content that savedStyles() returned.
+bool areStylesKept(const QByteArray& expected)
+{
+    const QByteArray written = contentOf(libzvutil::ZvStyleManager::StyleConfigPath());
+    // The library always has styles, so an empty array stands for a file that can't be read.
+    // Without a copy there is nothing to compare with, and a file with content counts as kept.
+    return !written.isEmpty() && (expected.isEmpty() || written == expected);
 }
 
 } // namespace
@@ -131,13 +188,12 @@
                          // Shows the current style anew from the rewritten library, with the
                          // chosen accent, before the file is checked.
                          showStyle(currentStyleName());
-                         if (!areStylesKept())
+                         const QByteArray expected = savedStyles();
+                         if (!areStylesKept(expected))
                              tell({Texts::tr("Your styles aren't kept for the next start."),
                                    Texts::tr("“%1” can't be written.")
                                        .arg(ZvStyleManager::StyleConfigPath().toQString()),
-                                   Texts::tr("Check that you may write to this file, and that "
-                                             "the disk isn't full. Then "
-                                             "apply the style once more.")});
+                                   adviceOnStyles(expected)});
                      });
 }
 
